Several console output tests for wrapping and scrolling look at only a fragment of what they cause. The 80-character test never checks the row it fills, and the full-screen test accepts "line 10" where it means "line 1". The scrolling-blanks test scrolls an empty screen and looks at one cell, while the window test ignores the cells beside two of its three rows. Output that is lost, misplaced or smeared there would pass. Please make these tests, and the two long-text wrapping ones, check complete rows and the final cursor position, without weakening any existing expectation.

The wrapping and scrolling tests exist to catch a character engine that puts cells in the wrong place. Several of them sample the screen so thinly that a wrong engine could still satisfy them. The fault is in the tests' own logic: the expectations are true, but they are also true of screens that are clearly broken. I want these tests to accept only the screen they describe.

The clearest case is the full-screen test. It prints "line 0" to "line 24", each with a line feed, and then expects text_at(0, 0, 6) to be "line 1". text_at cuts the row to the requested length, so a row 0 holding "line 12" also gives "line 1" and passes. Comparing the entire row with "line 1" followed by blanks rejects it, because the seventh character is then '2' instead of a blank.

The same test checks row 23 for "line 24" and says nothing about the text of rows 1 to 22. A scroll that moves the top and bottom rows correctly but duplicates or skips a row in between goes unnoticed. After one scroll, row r must hold line r + 1 for r from 0 to 23, so a loop expresses the expectation exactly. It covers both of the present text checks and is stricter than either.

The second half of that test prints 80 z characters on the bottom row and expects them on row 23, with row 24 blank. It never asks where the earlier lines went. A second scroll has happened by then, so row 0 must hold "line 2" and row 22 "line 24". I check these rows as well, and the cursor, which belongs at row 24, column 0, because the last z has already ended its line.

The test for the eightieth character has a different hole. It prints 80 x characters, checks the cursor, prints a line feed and a y, and then looks at row 1 and at one cell of row 2. Row 0, where the x characters belong, is never read. An engine that advances the cursor but drops the last cell passes today. With the new check, row 0 must be 80 x characters, and a blank in column 79 fails.

That test also covers just one side of the boundary. With 79 characters, columns 0 to 78 are filled and the cursor must stand at column 79 of row 0, because the wrap happens only when the right column itself is written. An engine that wraps one cell too early is best exposed by this input. I print it first and then clear the screen, which also homes the cursor, so the existing 80-character part still starts from row 0, column 0.

The test for scrolling blanks is the weakest one. A fresh MemoryScreen holds nothing but blanks, and the test scrolls that and reads the cell at column 79 of row 24. Whether any row moved cannot be seen, since a blank row moved up is still a blank row. An engine that colours only that last cell, or wipes the text above, satisfies the check.

To make the movement visible, I need distinct content in each row before the scroll. The window test already builds exactly that, with A on row 0, B on row 1 and so on to Y on row 24. I move that loop into the fixture and let both tests use it. After the line feed, row r must be 80 copies of 'B' + r, so row 0 shows B and row 23 shows Y.

The bottom row then has to be blank in attribute 0x1E in all 80 cells, so I compare each cell there as a CellValue and attach the column to the failure message. For the rows that moved up I compare only characters. Their attributes probably travel with them, since the screen interface transfers characters and attributes together, but this test is about the blanks' colour, and I prefer not to add a rule that it does not state.

The window test promises that only the window's own columns scroll, yet it checks the columns outside the window only on row 5. Rows 4 and 8 are read in full, while on rows 6 and 7 just the ten window columns are compared. If the scroll reached one column too far on row 6, column 20 would show H instead of G. The present expectations would all hold, while a comparison of the full row fails at that cell.

For this test I walk over all 25 rows. Rows 5 to 7 hold "abcGGGGGGG", "lineHHHHHH" and "last" with six blanks from column 10 on, and their own letter elsewhere. The other rows keep their letter throughout. The three window strings are the ones already expected today, so the previous checks are contained in the loop. The row number in the message tells which comparison failed.

The two long-text tests share the weakness. In the window from column 12 to 70, 59 m characters fill row 10, and "wrapped" follows on row 11. Today only column 71 is read outside the text, so a stray character in column 11 or 75 passes. Full rows settle that, and the cursor must end at row 11, column 19. For the text of 258 characters only the start of row 3 is checked. Rows 0 to 2 must each be 80 a characters, and the cursor must end at column 18 of row 3.

Writing each expected row as a sum of three strings would work, but the blank counts would have to be worked out by hand and would hide the meaning. A small fixture helper that lays a text over a row of 80 fill characters is easier to read, and the fill can be a letter for the window test. I leave text_at as it is, because a partial look is still right where a test cares about a short piece of text. Making it compare whole rows would change its purpose.

All the new expectations follow from the window bounds and from the wrap and scroll behaviour that these tests already describe, so they should hold for the engine as it stands. What they pin down is the complete result: which row each line ends up on, which cells stay untouched, and where the cursor finishes. The engine needs no change, and the helpers live in the test fixture, so nothing outside the tests is affected.

@@ -28,6 +28,20 @@
   // The characters from (column, row) on, as far as the text is long.
   std::string text_at(int column, int row, std::size_t length) {
     return screen.row_text(row).substr(static_cast<std::size_t>(column), length);
+  }
+  // A whole row as row_text gives it: the text from the column on, the fill in the other cells.
+  static std::string row_with(int column, const std::string& text, char fill = ' ') {
+    std::string row(platform::kScreenColumns, fill);
+    return row.replace(static_cast<std::size_t>(column), text.size(), text);
+  }
+  // Row 0 becomes all A, row 1 all B and so on to Y on row 24, so that a moved row can be told
+  // from one that stayed. The attributes are left alone.
+  void fill_rows_with_letters() {
+    for (int row = 0; row < 25; ++row) {
+      for (int col = 0; col < 80; ++col) {
+        screen.cells[(row * 80 + col) * 2] = static_cast<std::uint8_t>('A' + row);
+      }
+    }
   }
   // Writes on a fresh row 0 and gives the row's text without the trailing blanks.
   std::string format_row(const char* format, auto... args) {
@@ -135,21 +149,31 @@
 }
 
 TEST_F(ConsoleOutput, EightiethCharacterEndsTheLine) {
+  // 79 characters leave the right column free: the cursor stands there, still on row 0.
+  con_printf("%s", std::string(79, 'x').c_str());
+  EXPECT_EQ(screen.row_text(0), row_with(0, std::string(79, 'x')));
+  EXPECT_EQ(screen.cursor_row, 0);
+  EXPECT_EQ(screen.cursor_column, 79);
+  screen.clear_screen(0x07);
+
   // The 80th cell lies in the window's right column, where write_cell starts a new line at once.
   // The line feed of the next call then moves from row 1 to row 2.
   con_printf("%s", std::string(80, 'x').c_str());
   EXPECT_EQ(screen.cursor_row, 1);
   EXPECT_EQ(screen.cursor_column, 0);
   con_printf("\ny");
+  EXPECT_EQ(screen.row_text(0), std::string(80, 'x'));
   EXPECT_EQ(screen.row_text(1), std::string(80, ' '));
-  EXPECT_EQ(text_at(0, 2, 1), "y");
+  EXPECT_EQ(screen.row_text(2), row_with(0, "y"));
 }
 
 TEST_F(ConsoleOutput, FullScreenScrollsAtTheBottomRow) {
   for (int i = 0; i < 25; ++i) con_printf("line %d\n", i);
   // 25 lines and a line feed after the last: the screen has scrolled once.
-  EXPECT_EQ(text_at(0, 0, 6), "line 1");
-  EXPECT_EQ(text_at(0, 23, 7), "line 24");
+  // Whole rows are compared, since "line 1" is also the start of "line 10".
+  for (int row = 0; row < 24; ++row) {
+    EXPECT_EQ(screen.row_text(row), row_with(0, "line " + std::to_string(row + 1)));
+  }
   EXPECT_EQ(screen.row_text(24), std::string(80, ' '));
   EXPECT_EQ((screen.cell(0, 24)), (CellValue{' ', 0x07}));
   EXPECT_EQ(screen.cursor_row, 24);
@@ -160,23 +184,33 @@
   // No line feed is needed to scroll: the 80th z ends the bottom line by itself and moves it up to
   // row 23.
   con_printf("%s", std::string(80, 'z').c_str());
+  for (int row = 0; row < 23; ++row) {
+    EXPECT_EQ(screen.row_text(row), row_with(0, "line " + std::to_string(row + 2)));
+  }
   EXPECT_EQ(screen.row_text(23), std::string(80, 'z'));
   EXPECT_EQ(screen.row_text(24), std::string(80, ' '));
+  EXPECT_EQ(screen.cursor_row, 24);
+  EXPECT_EQ(screen.cursor_column, 0);
 }
 
 TEST_F(ConsoleOutput, ScrollingBlanksUseTheCurrentAttribute) {
+  // On an empty screen a scroll would not show, so each row gets its own letter first.
+  fill_rows_with_letters();
   screen.cursor_row = 24;
   set_attribute(0x1E);
   con_printf("\n");
-  EXPECT_EQ((screen.cell(79, 24)), (CellValue{' ', 0x1E}));
+  for (int row = 0; row < 24; ++row) {
+    EXPECT_EQ(screen.row_text(row), std::string(80, static_cast<char>('B' + row)));
+  }
+  for (int col = 0; col < 80; ++col) {
+    EXPECT_EQ((screen.cell(col, 24)), (CellValue{' ', 0x1E})) << "column " << col;
+  }
+  EXPECT_EQ(screen.cursor_row, 24);
+  EXPECT_EQ(screen.cursor_column, 0);
 }
 
 TEST_F(ConsoleOutput, WindowWrapsAndScrollsOnlyItsOwnColumns) {
-  for (int row = 0; row < 25; ++row) {
-    for (int col = 0; col < 80; ++col) {
-      screen.cells[(row * 80 + col) * 2] = static_cast<std::uint8_t>('A' + row);
-    }
-  }
+  fill_rows_with_letters();
   set_window(10, 5, 19, 7, 1);
   move_cursor(10, 5);
   // Ten digits fill row 5 and wrap. The line feed after abc reaches row 7, the one after line
@@ -184,13 +218,14 @@
   con_printf("0123456789abc\nline\nlast");
   // The digits scrolled out of the window; the wrap had put "abc" on row 6, which
   // moved up with the rest of row 6's window columns.
-  EXPECT_EQ(text_at(10, 5, 10), "abcGGGGGGG");
-  EXPECT_EQ(text_at(10, 6, 10), "lineHHHHHH");
-  EXPECT_EQ(text_at(10, 7, 10), "last      ");
-  EXPECT_EQ(text_at(0, 5, 10), "FFFFFFFFFF");
-  EXPECT_EQ(text_at(20, 5, 60), std::string(60, 'F'));
-  EXPECT_EQ(text_at(0, 4, 80), std::string(80, 'E'));
-  EXPECT_EQ(text_at(0, 8, 80), std::string(80, 'I'));
+  const std::string window_rows[] = {"abcGGGGGGG", "lineHHHHHH", "last      "};
+  // Outside the window, beside its rows as well as above and below, each row keeps its letter.
+  for (int row = 0; row < 25; ++row) {
+    const bool inside = row >= 5 && row <= 7;
+    const std::string text = inside ? window_rows[row - 5] : std::string();
+    const char letter = static_cast<char>('A' + row);
+    EXPECT_EQ(screen.row_text(row), row_with(10, text, letter)) << "row " << row;
+  }
   EXPECT_EQ(screen.cursor_row, 7);
   EXPECT_EQ(screen.cursor_column, 14);
 }
@@ -211,9 +246,11 @@
   set_window(12, 10, 70, 14, 0);
   move_cursor(12, 10);
   con_printf("%s", (std::string(59, 'm') + "wrapped").c_str());
-  EXPECT_EQ(text_at(12, 10, 59), std::string(59, 'm'));
-  EXPECT_EQ(text_at(71, 10, 1), " ");
-  EXPECT_EQ(text_at(12, 11, 7), "wrapped");
+  // Columns 12 to 70 are 59 cells; on both sides of them the rows stay blank.
+  EXPECT_EQ(screen.row_text(10), row_with(12, std::string(59, 'm')));
+  EXPECT_EQ(screen.row_text(11), row_with(12, "wrapped"));
+  EXPECT_EQ(screen.cursor_row, 11);
+  EXPECT_EQ(screen.cursor_column, 19);
 }
 
 TEST_F(ConsoleOutput, LineFeedGoesToTheWindowsLeftColumn) {
@@ -295,7 +332,10 @@
   // A width smaller than the text adds no fill and cuts nothing. 258 characters are three full
   // rows of 80 and 18 more, which stand on row 3.
   con_printf("%5s", long_text.c_str());
-  EXPECT_EQ(text_at(0, 3, 18), std::string(15, 'a') + "bcd");
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(screen.row_text(row), std::string(80, 'a'));
+  EXPECT_EQ(screen.row_text(3), row_with(0, std::string(15, 'a') + "bcd"));
+  EXPECT_EQ(screen.cursor_row, 3);
+  EXPECT_EQ(screen.cursor_column, 18);
 }
 
 TEST_F(ConsoleOutput, ScreenBaseIsFoundOnceFromTheVideoMode) {
